The tests of the simulated CC mech try its word requests at a handful of addresses only, mostly word 0x10 of a C120. A mistake in another model's memory, at the top of the address range or in how a split write is assembled would pass unnoticed, and a reply that stops halfway is not tested. Please cover reads at all 256 addresses and writes to each word for every model, along with writes that arrive in pieces, the half reply, and what refused, silent, quiet and drifting words leave behind. Existing checks must stay.

The tests talk to the mech through exchange, which writes bytes, lets virtual time pass and returns what came back. The requests are spelled out byte by byte, including the check byte. That is good for explaining the protocol, but it makes each further address expensive to test, because somebody has to add up another sum. The result is that the word requests I am looking at go mostly to 0x10, with 0x90 as the single wrapped address and a few high words of the 435.

That leaves real room for mistakes. CcMech serves five word-protocol models, the 435 has 256 words where the others have 128, and its header says addresses wrap at the size of the EEPROM. One wrapped read on a C120 says nothing about whether a 435 wrongly folds address 0x90 onto word 0x10, or whether the last word of a 335 can be reached.

The first thing I need is a cheap way to make a correct frame for any address and value. I add a small helper, summed, that appends the low byte of the sum of a byte list, and three thin functions on top of it: readRequest, writeRequest and wordReply. They sit beside kAck and kReadWord10 in the anonymous namespace, since they serve this file alone.

A computed check byte has one danger: if the helper is wrong in the same way as the mech, both agree and the test passes. So I do not replace the literal frames in the existing tests, and I add a short test that compares the helpers with literal bytes. For instance, readRequest(0x90) has to give 0x7B, 0x90, 0x0B, because the sum is 0x10B and its low byte is 0x0B. Likewise wordReply(0x9A8A) sums to 0x15F and has to end in 0x5F.

With that in place, the read test runs through every model in CcMech::models() and all addresses from 0 to 255. The expected answer is the word at the address modulo wordCount(). For a C120, address 0x90 therefore expects word 0x10, while for a 435 it expects word 0x90 itself. One loop covers both the plain and the wrapped addresses, and the model name and address in the failure message tell me where it went wrong.

For writes I want a check that does not merely repeat single words. I take the mech's typical image, set every word to zero, and write the image back over the wire in ascending order. Afterwards the memory has to equal the image and the byte sum has to hold again. After clearing, the sum is 0 and not kCcByteSum, so byteSumOk() is false before the first write, and the test cannot pass by doing nothing.

The order of those writes matters. Word 127 carries the byte sum in its high byte, and setWord adjusts it by default when a lower word changes. Whether a write from the wire adjusts it too is something I would still have to check, so the test must not depend on it. Going upwards, word 127 is written after all the words below it, and the final content is the image either way.

The present test on split requests cuts a read after its first byte. A write is longer and has four places where it can be cut, so I try each of them. With the cut after two bytes, the mech first gets 0x7A and 0x10. It must stay quiet and leave word 0x10 alone, and once the remaining three bytes arrive it must answer 0x05 and hold 0x2002. Each cut uses its own value, so a write that was ignored cannot be mistaken for one that worked.

The opposite case belongs in the same test: a write and a read that arrive together. The mech should answer both, in order, and the read should already see the new value 0x1234. For the wrapped address I also add a write to 0x90 next to the existing wrapped read, because a C120 should change word 0x10 for it.

Among the faults, HalfWordReply is declared as a reply that stops after the frame start and the high byte. For word 0x10, which holds 0x9A8A, that means 0x3B, 0x9A and nothing more, where a whole reply would be 0x3B, 0x9A, 0x8A, 0x5F. With When::first(1) the next read has to be whole again, which shows that the fault leaves no state behind.

In the same test the Silent fault is set from the second word request on, but it is never lifted. I set it to When::never() and read again, expecting the image value. That pins that silence costs neither the logon nor the word. In the quiet test, the word and the logoff count are checked but the recorded requests are not, so I also check that only the first read is recorded and no write is.

The test for refused and non-sticking writes looks at the mech's memory and not at what a program would read back. That is the more important view, since a program finds a write that did not stick by reading the word again. I read both words over the wire, repeat the refused write to show that it is refused again, and write to 0x0F and 0x12 to show that the neighbours behave normally.

The drift test checks five words of the 435. The header says that words 201 to 255 count on, apart from settings 204 and 228, so I go through all 256 addresses and compare two consecutive reads of each. This loop has to come after the check that word 255 reads 0x02FE, because that check relies on word 255 not having been read before. The local read lambda can use readRequest and drop its own sum.

The cost is small. A run over 256 addresses at 300 ms each is about 77 seconds of virtual time per rig, and the drift loop needs about twice that, both well below the scheduler's limit of one virtual hour. I leave coin measurement out, because it is a separate exchange with frames of its own and would blur what these tests are about.

@@ -1,5 +1,6 @@
 // The simulated CC word-protocol mech behind the first box: logon, word frames, writes, the
-// byte sum it keeps, and its named faults.
+// byte sum it keeps, and its named faults. Reads and writes cover the whole memory of every
+// model.
 #include "tests/sim/quenbyrig.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,44 @@
 // byte of their sum: 0x7B + 0x10 = 0x8B.
 const QByteArray kReadWord10 = bytes({0x7B, 0x10, 0x8B});
 
+// The bytes of a frame and its check byte, the low byte of their sum.
+QByteArray summed(std::initializer_list<int> list)
+{
+    int sum = 0;
+    for (int b : list)
+        sum += b;
+    QByteArray out = bytes(list);
+    out.append(char(sum & 255));
+    return out;
+}
+
+// The frames of the word protocol for any address and value.
+QByteArray readRequest(int address)
+{
+    return summed({0x7B, address});
+}
+
+QByteArray writeRequest(int address, quint16 value)
+{
+    return summed({0x7A, address, value >> 8, value & 255});
+}
+
+QByteArray wordReply(quint16 value)
+{
+    return summed({0x3B, value >> 8, value & 255});
+}
+
 } // namespace
+
+TEST(QuenbyCcMech, TheFrameHelpersMatchFramesWrittenOut)
+{
+    // The helpers add up the check byte themselves, so they are held against literal frames here.
+    EXPECT_EQ(readRequest(0x10), kReadWord10);
+    EXPECT_EQ(readRequest(0x90), bytes({0x7B, 0x90, 0x0B})) << "a sum past 255";
+    EXPECT_EQ(writeRequest(0x10, 0x1234), bytes({0x7A, 0x10, 0x12, 0x34, 0xD0}));
+    EXPECT_EQ(wordReply(0x1234), bytes({0x3B, 0x12, 0x34, 0x81}));
+    EXPECT_EQ(wordReply(0x9A8A), bytes({0x3B, 0x9A, 0x8A, 0x5F}));
+}
 
 TEST(QuenbyCcMech, LogonReadWriteLogoff)
 {
@@ -60,10 +98,65 @@
     EXPECT_EQ(r.exchange(bytes({0x10, 0x8B})), bytes({0x3B, 0x9A, 0x8A, 0x5F}));
     // A 128-word mech answers address 0x90 from word 0x10.
     EXPECT_EQ(r.exchange(bytes({0x7B, 0x90, 0x0B})), bytes({0x3B, 0x9A, 0x8A, 0x5F}));
+    // A write to address 0x90 lands in word 0x10 as well.
+    EXPECT_EQ(r.exchange(writeRequest(0x90, 0x1234)), kAck);
+    EXPECT_EQ(r.mech.word(0x10), 0x1234);
     // Breaking the line ends the logon, so entering the same serial mode again starts logged off.
     r.breakLine();
     r.serialMode("$05");
     EXPECT_EQ(r.exchange(kReadWord10), "") << "a new serial mode needs a new logon";
+}
+
+TEST(QuenbyCcMech, EveryAddressOfEveryModelReadsItsWord)
+{
+    // All 256 addresses a request can name: a 128-word mech answers the upper half from the
+    // lower one, the 435 has a word of its own for each.
+    for (const QString& model : CcMech::models()) {
+        CcRig r(model);
+        r.logOn();
+        for (int a = 0; a < 256; ++a) {
+            EXPECT_EQ(r.exchange(readRequest(a)), wordReply(r.mech.word(a % r.mech.wordCount())))
+                << model.toStdString() << " address " << a;
+        }
+    }
+}
+
+TEST(QuenbyCcMech, AnImageWrittenWordByWordIsTheImage)
+{
+    for (const QString& model : CcMech::models()) {
+        CcRig r(model);
+        const std::vector<quint16> image = r.mech.words();
+        for (int a = 0; a < r.mech.wordCount(); ++a)
+            r.mech.setWord(a, 0, false);
+        EXPECT_FALSE(r.mech.byteSumOk()) << model.toStdString() << " cleared";
+        r.logOn();
+        // Upwards, so that word 127 with the byte sum follows all the words it sums.
+        for (int a = 0; a < r.mech.wordCount(); ++a) {
+            EXPECT_EQ(r.exchange(writeRequest(a, image.at(size_t(a)))), kAck)
+                << model.toStdString() << " word " << a;
+        }
+        EXPECT_TRUE(r.mech.words() == image) << model.toStdString();
+        EXPECT_TRUE(r.mech.byteSumOk()) << model.toStdString();
+        EXPECT_EQ(r.mech.addressesWritten().size(), r.mech.wordCount());
+    }
+}
+
+TEST(QuenbyCcMech, AWriteCutAnywhereWaitsForItsRest)
+{
+    CcRig r;
+    r.logOn();
+    // The five bytes of a write can be cut in four places; each cut writes a value of its own.
+    for (int cut = 1; cut < 5; ++cut) {
+        const quint16 value = quint16(0x2000 + cut);
+        const quint16 before = r.mech.word(0x10);
+        const QByteArray request = writeRequest(0x10, value);
+        EXPECT_EQ(r.exchange(request.left(cut)), "") << "cut after " << cut;
+        EXPECT_EQ(r.mech.word(0x10), before) << "cut after " << cut;
+        EXPECT_EQ(r.exchange(request.mid(cut)), kAck) << "cut after " << cut;
+        EXPECT_EQ(r.mech.word(0x10), value) << "cut after " << cut;
+    }
+    // Two requests that arrive together are answered in order, the read with the new value.
+    EXPECT_EQ(r.exchange(writeRequest(0x10, 0x1234) + readRequest(0x10)), kAck + wordReply(0x1234));
 }
 
 TEST(QuenbyCcMech, TypicalImagesKeepTheirByteSum)
@@ -129,6 +222,14 @@
     EXPECT_EQ(r.exchange(kReadWord10), "") << "silent from the second word on";
     EXPECT_EQ(r.exchange(bytes({0x7A, 0x10, 0x12, 0x34, 0xD0})), "");
     EXPECT_EQ(r.mech.word(0x10), 0x9A8A);
+    // Once the silence ends, the logon still holds.
+    r.mech.setFault(Fault::Silent, sim::When::never());
+    EXPECT_EQ(r.exchange(kReadWord10), wordReply(0x9A8A));
+
+    // A half reply stops after the frame start and the high byte; the next one is whole.
+    r.mech.setFault(Fault::HalfWordReply, sim::When::first(1));
+    EXPECT_EQ(r.exchange(kReadWord10), bytes({0x3B, 0x9A}));
+    EXPECT_EQ(r.exchange(kReadWord10), wordReply(0x9A8A));
 }
 
 TEST(QuenbyCcMech, AQuietMechTakesAndAnswersNothingFromItsKthRequestOrCoinOn)
@@ -151,6 +252,8 @@
     EXPECT_EQ(r.exchange(bytes({0x7A, 0x10, 0x12, 0x34, 0xD0})), "");
     EXPECT_EQ(r.exchange("yy"), "");
     EXPECT_EQ(r.mech.word(0x10), 0x9A8A) << "nothing taken";
+    EXPECT_EQ(r.mech.addressesRead(), QList<int>{0x10}) << "the read before the quiet";
+    EXPECT_TRUE(r.mech.addressesWritten().isEmpty());
     EXPECT_EQ(r.mech.logoffs(), 0);
     EXPECT_EQ(r.mech.lastAnswerAt(), 904);
     // When::never() ends the fault, and because the logoff sent while quiet was never taken, the
@@ -172,6 +275,15 @@
     EXPECT_EQ(r.mech.word(0x10), 0x9A8A);
     // A fresh C120 supplies the image value to compare with, because the rig's mech is a C120.
     EXPECT_EQ(r.mech.word(0x11), CcMech("C120").word(0x11)) << "but not kept";
+    // Reading back is how a program finds out, so the replies must show the old values too.
+    EXPECT_EQ(r.exchange(readRequest(0x10)), wordReply(0x9A8A));
+    EXPECT_EQ(r.exchange(readRequest(0x11)), wordReply(CcMech("C120").word(0x11)));
+    EXPECT_EQ(r.exchange(writeRequest(0x10, 0x1234)), bytes({0x06})) << "refused again";
+    // The words on either side are written as usual.
+    for (int a : {0x0F, 0x12}) {
+        EXPECT_EQ(r.exchange(writeRequest(a, 0x1234)), kAck) << "word " << a;
+        EXPECT_EQ(r.mech.word(a), 0x1234) << "word " << a;
+    }
 }
 
 TEST(QuenbyCcMech, StrayBytesBeforeTheLogoffAck)
@@ -197,8 +309,7 @@
     // High words drift only while this flag is set.
     r.mech.driftHighWords = true;
     r.logOn();
-    // Each read is built with the check byte as the low byte of 0x7B plus the address.
-    const auto read = [&r](int a) { return r.exchange(bytes({0x7B, a, (0x7B + a) & 255})); };
+    const auto read = [&r](int a) { return r.exchange(readRequest(a)); };
     // Word 200 reads the same twice and word 201 does not; words 204 and 228 also stay put.
     EXPECT_EQ(read(200), read(200));
     EXPECT_NE(read(201), read(201));
@@ -207,4 +318,10 @@
     // Bytes 1 and 2 of the reply are the word's high and low bytes, 0x02FE after one count on from
     // 0x2FD.
     EXPECT_EQ(read(255).mid(1, 2), bytes({0x02, 0xFE})) << "the counter 0x2FD, counted on once";
-}
+    // The whole memory, after the check above because that one needs word 255 not read before.
+    for (int a = 0; a < r.mech.wordCount(); ++a) {
+        const bool steady = a <= 200 || a == 204 || a == 228;
+        const QByteArray once = read(a);
+        EXPECT_EQ(read(a) == once, steady) << "word " << a;
+    }
+}
